The in-app search flow tests run one search at a time for one tab. The flow also promises things about searches that overlap, and nothing here checks them. Please cover a newer search in the same tab replacing an older one, both while the older one is running and before it is sent. Also cover two tabs searching together, with one closing and with one using Tor and the other not, and a flow that is destroyed while a search runs. The flow's callbacks should also be checked to run on the main thread. Existing checks must stay.

The fixture models exactly one tab. `tab()` returns a callback that counts into `checks` and reads the single member `tabGeneration`, and `collect()` returns a callback that appends to the single list `delivered`. That is enough for one search at a time, but it cannot express two searches whose outcomes have to be told apart.

The flow itself is meant for more than that. Its interface says that each search keeps its own thread, that a tab which has moved on to a newer search does not get the late page, that searches are never cancelled, and that destroying the flow waits for the ones still running. These are promises about overlap and lifetime, which is where concurrency mistakes usually hide.

Take an older search started with generation 7 and a newer one started with generation 8 after the tab has moved to 8. With the present helpers, both deliveries go into `delivered`. If the flow works, the list holds one page; if the flow mixed the two up and delivered only the older page, the list would also hold one page. A size check on that list passes either way, so it proves nothing about which search won.

With a page list for each search, the same run gives an empty `olderPages` and one entry in `newerPages`. A mix-up would give one and zero instead, and the test would fail. That is the smallest change that makes the outcome observable, so I give `collect()` an overload that takes the list to fill.

Two tabs need the same treatment for the generation. I give `tab()` an overload that takes a reference to the generation it should report. It has to be a reference and not a copy, because the tests change the value between the flow's first and second check, and the callback must see the new value. The forms without arguments forward to the new ones with `tabGeneration` and `delivered`, so the tests that already use them keep their meaning.

I considered a small struct holding a generation, a counter and a list for each tab. It would be tidy, but it would force every present flow test to be rewritten for no gain in what they check. I keep one counter for all searches instead. Each search that is sent accounts for two checks, and one that is stopped before it starts accounts for one, so a total of 4, or of 3 when one is stopped early, says exactly when everything is over.

References to locals raise a lifetime question. The callbacks run only while the test drains the executor, and no test drains it after its body has ended, so a local generation or list outlives every call that reads it. I state this rule in the comment on the helper, since a later test could otherwise pass a temporary by mistake.

The helpers also say nothing about the thread they are called on. The flow promises that both callbacks run on the main thread, and here that is the thread that runs the test, because it drains the executor. I store that thread's id in `mainThread` when the fixture is built and compare against it inside both callbacks. The check then applies to each flow test that uses the helpers, at the moment of the call, which is the only place where it can be made reliably.

For a newer search in the same tab there are two distinct moments. In the first test the older search has passed its first check, so it is already running when the tab moves to 8. It must still reach the server, because searches are not cancelled, but its page must be dropped. I check the first with `requestCount` on the two targets and the second by `olderPages` staying empty. Either search may finish first, and since the tab already says 8 before any second check can run, the order does not matter.

In the second test the tab moves to 8 before the executor is drained at all. The older search is then stopped at its single check, and the newer one uses two, which makes 3. The server must have seen exactly one request, and its target must be `/html/?q=newer`. This matters for privacy as well as for work saved, since a query that the user has already replaced should not leave the machine.

For two tabs I close the first after both searches have passed their first check, and the second keeps its generation 21. The first tab must get nothing and the second must get its page with 4 results. This would catch a flow that dropped everything when one tab went away, or that asked the wrong tab for its generation.

The Tor case runs a search through the proxy beside a direct one. Both find the same 4 results, so the status text is what tells the pages apart: one says "via Tor" and the other does not. If the two requests or their deliveries were swapped, the texts would be in the wrong lists. I also look for the port of the TLS front end in the proxy's log, so that the Tor badge is backed by a connection that really went through the proxy.

The last case needs a flow that ends before the fixture does, so the test makes its own in an inner scope. After the first check the search is on its way, and leaving the scope destroys the flow. When the destructor returns, the search must be over, so the server must already have recorded one request. I do not drain the executor afterwards, because the interface does not say what becomes of a result that is still queued; I check only that `checks` is still 1 and that no page has arrived.

Two comments need attention. The one on `tabGeneration` says that it is the number the tests pass to `start()`, which stops being true once tests also pass 8 and 21, so it now speaks of each test's first search. The introduction at the top also explains the shared count. I include `<thread>` directly, since the fixture now declares a thread id of its own.

@@ -4,7 +4,8 @@
  * the tab only if the tab's generation is still the one the search started with. The flow tests
  * search a loopback server behind TLS and drain the executor themselves, so they can change the
  * tab between two steps. They count the flow's checks of the generation to know how far it has
- * come.
+ * come. Where several searches overlap, one count covers them all and each search fills a page
+ * list of its own.
  */
 #include "PageInspection.h"
 #include "base/QueuedMainExecutor.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace sorvanite {
 namespace {
@@ -186,21 +188,30 @@
         return request;
     }
 
-    // The tab as the flow sees it: its generation, or none once it is closed. Counts the checks.
-    InAppSearchFlow::CurrentGeneration tab()
+    // A tab as the flow sees it: its generation, or none once it is closed. Counts the checks of
+    // all searches together. `generation` is read anew at each check, so a test can change it
+    // between two steps; it must live until the test drains the executor for the last time.
+    InAppSearchFlow::CurrentGeneration tab(const std::optional<std::uint64_t>& generation)
     {
-        return [this]() -> std::optional<std::uint64_t> {
-            // The flow asks once before it searches and once before it delivers. The tests wait on
-            // this count, so a further check in the flow would upset them.
+        return [this, &generation]() -> std::optional<std::uint64_t> {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            // For each search the flow asks once before it searches and once before it delivers.
+            // The tests wait on this count, so a further check in the flow would upset them.
             ++checks;
-            return tabGeneration;
+            return generation;
         };
     }
-
-    InAppSearchFlow::Delivery collect()
+    InAppSearchFlow::CurrentGeneration tab() { return tab(tabGeneration); }
+
+    // Appends each delivered page to `pages`, which must live as long as a tab's generation.
+    InAppSearchFlow::Delivery collect(std::vector<InternalPage>& pages)
     {
-        return [this](InternalPage page) { delivered.push_back(std::move(page)); };
-    }
+        return [this, &pages](InternalPage page) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            pages.push_back(std::move(page));
+        };
+    }
+    InAppSearchFlow::Delivery collect() { return collect(delivered); }
 
     // The order of these members matters: each is built from those above it. The certificates must
     // exist before the variable names their file, and the server needs its port before the front
@@ -211,8 +222,10 @@
     test::LoopbackTlsFrontend services{backend.port(), authority.serverCertificateFile(), authority.serverKeyFile()};
     std::shared_ptr<QueuedMainExecutor> executor = std::make_shared<QueuedMainExecutor>();
     std::shared_ptr<SpywareIoCEngine> spywareEngine = std::make_shared<SpywareIoCEngine>();
-    // The same number that the tests pass to start(), so the tab counts as unmoved until a test
-    // changes it.
+    // The fixture is built on the thread that runs the test and drains the executor.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The number that each test's first search passes to start(), so the tab counts as unmoved
+    // until a test changes it.
     std::optional<std::uint64_t> tabGeneration = 7;
     int checks = 0;
     std::vector<InternalPage> delivered;
@@ -252,6 +265,39 @@
     EXPECT_EQ(backend.requests().size(), 1u); // the search itself did run
 }
 
+TEST_F(InAppSearchFlowTest, ANewerSearchInTheSameTabReplacesTheRunningOne)
+{
+    std::vector<InternalPage> olderPages;
+    std::vector<InternalPage> newerPages;
+    flow.start(request("older", AppSettings::defaults(), false), 7, tab(), collect(olderPages));
+    ASSERT_TRUE(executor->drainUntil([&] { return checks == 1; }, 120s));
+    // The older search is on its way when the tab loads the placeholder of the newer one.
+    tabGeneration = 8;
+    flow.start(request("newer", AppSettings::defaults(), false), 8, tab(), collect(newerPages));
+    // Two checks for each search. Either search may end first; the outcome is the same.
+    ASSERT_TRUE(executor->drainUntil([&] { return checks == 4; }, 120s));
+    EXPECT_TRUE(olderPages.empty());
+    EXPECT_EQ(newerPages.size(), 1u);
+    // The older search was not cancelled, so both queries reached the server.
+    EXPECT_EQ(backend.requestCount("/html/?q=older"), 1u);
+    EXPECT_EQ(backend.requestCount("/html/?q=newer"), 1u);
+}
+
+TEST_F(InAppSearchFlowTest, ASearchReplacedBeforeItStartsIsNeverSent)
+{
+    std::vector<InternalPage> olderPages;
+    std::vector<InternalPage> newerPages;
+    flow.start(request("older", AppSettings::defaults(), false), 7, tab(), collect(olderPages));
+    tabGeneration = 8; // before the executor has run anything
+    flow.start(request("newer", AppSettings::defaults(), false), 8, tab(), collect(newerPages));
+    // The older search ends at its first check, and the newer one takes two.
+    ASSERT_TRUE(executor->drainUntil([&] { return checks == 3; }, 120s));
+    EXPECT_TRUE(olderPages.empty());
+    EXPECT_EQ(newerPages.size(), 1u);
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.requests()[0].target, "/html/?q=newer");
+}
+
 TEST_F(InAppSearchFlowTest, NoSearchForATabThatIsGoneOrMovedOnBeforeItStarts)
 {
     // The first value is a closed tab, the second a tab that has moved on to generation 9.
@@ -280,6 +326,21 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(InAppSearchFlowTest, ClosingOneTabLeavesTheSearchOfAnotherAlone)
+{
+    std::optional<std::uint64_t> otherGeneration = 21;
+    std::vector<InternalPage> otherPages;
+    flow.start(request("closed", AppSettings::defaults(), false), 7, tab(), collect());
+    flow.start(request("open", AppSettings::defaults(), false), 21, tab(otherGeneration), collect(otherPages));
+    // Both searches are let go before the first tab closes.
+    ASSERT_TRUE(executor->drainUntil([&] { return checks == 2; }, 120s));
+    tabGeneration.reset();
+    ASSERT_TRUE(executor->drainUntil([&] { return checks == 4; }, 120s));
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_EQ(otherPages.size(), 1u);
+    EXPECT_EQ(otherPages[0].tlsStatusText, "Hx Anon Search \xC2\xB7 4 results");
+}
+
 TEST_F(InAppSearchFlowTest, TorOnSearchesThroughTheProxyOnly)
 {
     test::MicrosocksProxy tor;
@@ -310,5 +371,39 @@
     EXPECT_EQ(backend.requests().size(), before);
 }
 
+TEST_F(InAppSearchFlowTest, ATorSearchAndADirectOneSideBySideKeepTheirRoutes)
+{
+    test::MicrosocksProxy tor;
+    auto torSettings = AppSettings::defaults();
+    torSettings.torHost = "127.0.0.1";
+    torSettings.torPort = tor.port();
+    std::optional<std::uint64_t> directGeneration = 21;
+    std::vector<InternalPage> directPages;
+    flow.start(request("quantum", torSettings, true), 7, tab(), collect());
+    flow.start(request("quantum", AppSettings::defaults(), false), 21, tab(directGeneration), collect(directPages));
+    ASSERT_TRUE(executor->drainUntil([&] { return checks == 4; }, 120s));
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(directPages.size(), 1u);
+    // Both find the same results, so the badge tells whether each tab got its own page.
+    EXPECT_EQ(delivered[0].tlsStatusText, "Hx Anon Search via Tor \xC2\xB7 4 results");
+    EXPECT_EQ(directPages[0].tlsStatusText, "Hx Anon Search \xC2\xB7 4 results");
+    EXPECT_NE(tor.log().find(std::to_string(services.port())), std::string::npos) << tor.log();
+}
+
+TEST_F(InAppSearchFlowTest, DestroyingTheFlowWaitsForTheRunningSearch)
+{
+    {
+        InAppSearchFlow closing{executor, spywareEngine};
+        closing.start(request("quantum", AppSettings::defaults(), false), 7, tab(), collect());
+        ASSERT_TRUE(executor->drainUntil([&] { return checks == 1; }, 120s));
+    }
+    // The search was let go just before the flow went, so only a destructor that waits for it
+    // makes sure that the server has its request by now.
+    EXPECT_EQ(backend.requests().size(), 1u);
+    // Nothing has drained the executor since, so the tab was neither asked again nor given a page.
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(delivered.empty());
+}
+
 } // namespace
 } // namespace sorvanite
